Text layout is the kind of code that gets optimised, but its tests leave room for a faster version to place text wrongly without failing. Three of the nine alignments are checked, and the horizontal start of the second line is not. Missing as well are colours with an alpha channel, bold text that continues after a coloured word, the bold flag and colour on placed glyphs, trailing spaces in a line's width, and multi-byte or malformed UTF-8. Please cover these cases, keeping the existing checks, so that layout can be reworked safely.

Performance work belongs in the layout code, not in a test that lays out a handful of short strings, so there is no hot path here worth tuning. What this file can do for such work is define what a faster layout must still produce. At present the definition has holes exactly where an optimisation would probably interfere: per-anchor branches, per-run style handling, width accumulation and byte decoding.

The alignment table is the clearest hole. It holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of a three by three grid. Each horizontal and each vertical position occurs once, but always in the same pairing. Code that derived the horizontal position from the vertical one would pass all three rows, and so would a switch with a wrong case for UpperRight. The expected values for the other six anchors need no new measurement, because they combine the same left edges and baselines. I name those values once and list all nine anchors, which keeps the rows readable and avoids repeating the arithmetic.

As an example, take a measured width of 70. The box spans x from 100 to 500, so a line starts at 100, 265 or 430 for left, centre and right. Under the present lines 430 is expected only together with the lower baseline, 200 + 2 * lineHeight - ascent. Under the new lines it is also expected with 500 - ascent for UpperRight and with 350 + lineHeight - ascent for MiddleRight.

The loop body also looks at the pen of glyph 0 only. The second line has its baseline checked, but not where its first glyph lands. A layout that forgot to reset the pen after the line break, or let kerning leak across it, would go unnoticed. Both lines hold the text "Wanted", so the same left value applies to each, and I can check the first glyph of every line through firstGlyph. PlacedGlyph documents its pen as sitting on the line's baseline, so pen.y is compared with the baseline too. The existing check on glyph 0 stays as it is.

In the parser table, the neighbouring colour cases use six hex digits, while the markup is documented to accept #RRGGBBAA as well. I use "<color=#0000FF00>unseen</color>", which must give one run with the colour 0, 0, 1, 0. An alpha of zero is a deliberate choice: a parser that dropped the last two digits would give an alpha of 1 and fail, whereas FF would hide the mistake. Channels of 00 and FF also map to 0 and 1 exactly, so exact comparison is safe. The second new row puts a colour in the middle of bold text, so that bold has to survive on both sides while the colour ends with its tag.

A parsed run is only useful if its style reaches the glyphs, and PlacedGlyph carries both a bold flag and an optional colour. I lay out four letters with different styles, with a line break before the last one. This pins the style of each glyph, and it also pins that the break itself produces no glyph, since the array must hold exactly four entries. The letter after the break must be plain again.

TextLine documents its width as leaving out trailing spaces. I compare "Wanted" with and without three spaces after it, using the same small tolerance as the alignment checks. Counting the spaces would push right-aligned text away from the edge, so this is a visible property and not just bookkeeping.

Finally, decodeUtf8 is declared next to layoutText and can be called without a font, so its test needs no fixture. One string covers sequences of one, two, three and four bytes, and must give the code points 0x61, 0xE9, 0x20AC and 0x1F600. The other places the byte 0xFF between two letters and expects U+FFFD there, with both letters intact. I avoid truncated sequences, because the documented rule speaks of a malformed byte, and how many replacements a cut-off sequence gives still has to be checked.

@@ -30,6 +30,9 @@
         {"<color=#FF0000>red <color=#00ff00>green</color> red</color>",
          {{"red ", false, red}, {"green", false, green}, {" red", false, red}}},
         {"<b><color=#00FF00>both</color></b>", {{"both", true, green}}},
+        // Two more digits give the alpha, and bold goes on after a colour inside it has ended.
+        {"<color=#0000FF00>unseen</color>", {{"unseen", false, eng::Color{0, 0, 1, 0}}}},
+        {"<b>a <color=#FF0000>b</color> c</b>", {{"a ", true, {}}, {"b", true, red}, {" c", true, {}}}},
         // Not our tags, a bad colour, a stray closing tag and an unclosed '<' stay as text.
         {"<i>x</i> <color=red>y</color> </b> 1 < 2", {{"<i>x</i> <color=red>y</color> </b> 1 < 2", false, {}}}},
         {"", {}},
@@ -117,16 +120,30 @@
     // The baseline lies one ascent below the top of the two-line block. That top is 500 for the
     // upper alignment, 350 + lineHeight when centred on the middle of the box, and 200 + 2 *
     // lineHeight when the block rests on the bottom.
+    const float upper = 500 - ascent, middle = 350 + lineHeight - ascent, lower = 200 + 2 * lineHeight - ascent;
+    const float left = 100, center = 300 - width / 2, right = 500 - width;
     const Case cases[] = {
-        {eng::TextAnchor::UpperLeft, 100, 500 - ascent},
-        {eng::TextAnchor::MiddleCenter, 300 - width / 2, 350 + lineHeight - ascent},
-        {eng::TextAnchor::LowerRight, 500 - width, 200 + 2 * lineHeight - ascent},
+        {eng::TextAnchor::UpperLeft, left, upper},
+        {eng::TextAnchor::UpperCenter, center, upper},
+        {eng::TextAnchor::UpperRight, right, upper},
+        {eng::TextAnchor::MiddleLeft, left, middle},
+        {eng::TextAnchor::MiddleCenter, center, middle},
+        {eng::TextAnchor::MiddleRight, right, middle},
+        {eng::TextAnchor::LowerLeft, left, lower},
+        {eng::TextAnchor::LowerCenter, center, lower},
+        {eng::TextAnchor::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const eng::TextLayout l = layout("Wanted\nWanted", 400, c.alignment);
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_NEAR(l.glyphs[0].pen.x, c.left, 1e-3f);
+        // Both lines hold the same text, so they start at the same x.
+        for (const eng::TextLine& line : l.lines) {
+            const eng::Vec2 pen = l.glyphs[line.firstGlyph].pen;
+            EXPECT_NEAR(pen.x, c.left, 1e-3f);
+            EXPECT_NEAR(pen.y, line.baseline, 1e-3f);
+        }
         EXPECT_NEAR(l.lines[0].baseline, c.baseline, 1e-3f);
         EXPECT_NEAR(l.lines[1].baseline, c.baseline - lineHeight, 1e-3f);
     }
@@ -139,4 +156,30 @@
     EXPECT_GT(widthOf("<b>Wanted</b>"), widthOf("Wanted"));
 }
 
+TEST_F(UiTextLayout, GlyphsKeepTheStyleOfTheirRun) {
+    const eng::TextLayout l = layout("a<b>b<color=#FF0000>c</color></b>\nd", 10000, eng::TextAnchor::UpperLeft);
+    const eng::PlacedGlyph expected[] = {
+        {'a', false, {}, {}}, {'b', true, {}, {}}, {'c', true, eng::Color::red(), {}}, {'d', false, {}, {}}};
+    // The line break places no glyph.
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.glyphs[i].codepoint, expected[i].codepoint);
+        EXPECT_EQ(l.glyphs[i].bold, expected[i].bold);
+        EXPECT_EQ(l.glyphs[i].color, expected[i].color);
+    }
+}
+
+TEST_F(UiTextLayout, TrailingSpacesDoNotWidenTheLine) {
+    EXPECT_NEAR(widthOf("Wanted   "), widthOf("Wanted"), 1e-3f);
+}
+
+TEST(UiTextDecoding, ReadsMultiByteCharactersAndMarksBadBytes) {
+    // One, two, three and four bytes long.
+    EXPECT_EQ(eng::decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
+    // The literal is split so that the 'b' is not read as a third hex digit.
+    EXPECT_EQ(eng::decodeUtf8("a\xFF" "b"), (std::vector<uint32_t>{'a', 0xFFFD, 'b'}));
+}
+
 }  // namespace
